When an A/B reply is applied, a value that does not convert to its field's type is dropped silently, and so is an item whose name matches no field. A mistyped name or a wrong value type on the gateway side therefore looks like a test that has no effect, although a tested item is still reported as running. Please write one warning per applied reply when it holds such items. It should name the fields whose values were refused and count the items without a field. The values themselves must stay out of the log. A reply whose items all set a field should add no line.

UpdateFromReceivedConfigObjList compares each item of a reply with the fields of each record and calls field.set for a match. The setter returns false when the value does not convert, but the present loop discards that result. An item whose name equals no field name simply passes through the loop without any effect. In both cases nothing tells the developer that part of the reply is unused.

This matters because the tested list is filled independently of whether a field was set. An item with AbTesting goes into testing even if its value was refused, and the data-warehouse header takes its tested-value text from that list. A device can therefore report a tested value that its record never took, and the test's figures then look like a variant with no effect. The keeping of such items is deliberate, as the comment above the function says, so I leave the list as it is and make the mismatch visible instead.

As an example, take a reply with dayCalculationChange set to the text "soon" and speed set to 2.5. I assume that dayCalculationChange is an int field, which it probably is in RealConfig, and that no record has a field called speed. Under the present lines the setter returns false, the field keeps its old value, speed is skipped, and no line is written. Under the new lines the results are the same, but the log also gets "A/B values not applied: dayCalculationChange (string) did not convert; 1 without a field".

The SDK's rule for its log is that server answers are not copied into it, and I want to respect that. A refused item can show its name safely, because that name equals one of our own field names. Its value is replaced by the JSON type from type_name(), which is usually what one needs to find the mistake. A name that matches no field is purely the server's text, so those items appear only as a count. This gives less detail for a mistyped name, but the count is enough to send someone to compare the gateway's names with the record's.

I collect the outcome in a small class, UnusedItems, in an unnamed namespace. The alternative is to write a warning directly inside the innermost loop, but that gives one line per refused value and cannot handle unmatched items at all. Whether an item is unmatched is known only after every record has been tried, because the outer loop runs over records. One flag per item, set by any record that has the field, answers that question at the end.

The flags need the item's position, so the inner loop over the list becomes an index loop. The order of the work does not change: records outside, items in reply order, fields innermost. The rule that the later convertible value wins therefore still holds. The setter is still called once for each match, and its result now goes to FieldFound instead of being dropped.

Names that occur twice need some care. If dayCalculationChange comes as 1 and then as 2, both items find their field and both convert, so Text() returns an empty string and nothing is logged, although the first value is overwritten. If it comes as 4 and then as "soon", the field keeps 4 and the line names the second item as not converted. If two records have a field of the same name and both refuse the value, the name appears twice, which is accurate because two fields were left alone. An empty list gives no flags and no refusals, hence no line.

The warning must not be written while stateMutex_ is held, since readers take that lock and should not wait for log output. I therefore put the swap of testingConfigs_ in its own block and log after it. This order also means that the new tested list is already in place when the line is built. I choose Warning rather than Error because the reply as a whole is applied and the exchange has not failed.

The function receives only the list, so the line cannot say whether the reply came from the store or from the gateway. A start that applies a stored reply and then a fresh one with the same mistake writes the line twice, once per application. I accept that, because telling the two apart needs another parameter on a public function, and the repeated line is still true.

A test should apply a list with one refused value and one unknown name and expect exactly one warning with the field's name, its JSON type and the count, and without the refused value or the unknown name. A second case with only convertible values for known fields should expect no such line. A third should give 4 and then "soon" for the same int field and check that the field holds 4 while the warning names it. These cases should also check that TestingConfigs still returns the tested items, including the refused and the unmatched ones.

@@ -3,10 +3,12 @@
  * applies its answer and stores it. The stored reply comes first because it gives the records
  * values while the gateway is awaited, and because the new request reports its test name and
  * tested values. exchangeMutex_ keeps a second exchange out, while stateMutex_ is held only for
- * short copies and swaps, so readers do not wait for the network.
+ * short copies and swaps, so readers do not wait for the network. Items of a reply that set no
+ * field are reported in one warning each time a reply is applied.
  */
 #include "services/publisher_sdk/config/vantrel_config.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/publisher_sdk/config/real_config.h"
@@ -16,6 +18,44 @@
 #include "services/publisher_sdk/vantrel_sdk.h"
 
 namespace publisher_sdk {
+
+namespace {
+
+// Gathers the items of one reply that set no field, for the log. Values and unknown names are the
+// server's text and are not copied: a refused value shows as its field's name and its JSON type,
+// items without a field show as a count.
+class UnusedItems {
+ public:
+  explicit UnusedItems(size_t itemCount) : matched_(itemCount, false) {}
+
+  // The item at `index` names a field of some record; `converted` is what the field's setter gave.
+  void FieldFound(size_t index, const ReceiveConfigObject& item, bool converted) {
+    matched_[index] = true;
+    if (converted) return;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += item.Name + " (" + item.Value.type_name() + ")";
+  }
+
+  // A list for "hard" and two unknown names give
+  // "A/B values not applied: hard (array) did not convert; 2 without a field".
+  // Empty when there is nothing to report.
+  std::string Text() const {
+    const auto unmatched = std::count(matched_.begin(), matched_.end(), false);
+    if (refused_.empty() && unmatched == 0) return {};
+    std::string text = "A/B values not applied: ";
+    if (!refused_.empty()) text += refused_ + " did not convert";
+    if (!refused_.empty() && unmatched > 0) text += "; ";
+    if (unmatched > 0) text += std::to_string(unmatched) + " without a field";
+    return text;
+  }
+
+ private:
+  // One flag per item: some record has a field of its name.
+  std::vector<bool> matched_;
+  std::string refused_;
+};
+
+}  // namespace
 
 // Each record forwards to the one shared exchange, which does its work on the first call only.
 void VantrelConfig::Init() { sdk_.configs().Init(); }
@@ -95,24 +135,32 @@
 }
 
 // For a name that occurs twice the later convertible value wins: 1 then 2 leaves 2. The tested
-// list is replaced as a whole and also keeps items that match no field.
+// list is replaced as a whole and also keeps items that match no field. Items that match no field
+// or do not convert are reported in one warning.
 void VantrelConfigs::UpdateFromReceivedConfigObjList(const std::vector<ReceiveConfigObject>& list) {
   std::vector<ConfigObject> testing;
+  UnusedItems unused(list.size());
   for (const std::shared_ptr<VantrelConfig>& record : Configs()) {
     const std::vector<VantrelConfig::Field> fields = record->Fields();
-    for (const ReceiveConfigObject& item : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const ReceiveConfigObject& item = list[i];
       for (const VantrelConfig::Field& field : fields) {
         if (field.name != item.Name) continue;
         // A value that does not convert leaves the field as it was.
-        field.set(item.Value);
+        unused.FieldFound(i, item, field.set(item.Value));
       }
     }
   }
   for (const ReceiveConfigObject& item : list) {
     if (item.AbTesting) testing.push_back(ConfigObject{item.Name, item.Value});
   }
-  std::lock_guard lock(stateMutex_);
-  testingConfigs_ = std::move(testing);
+  {
+    std::lock_guard lock(stateMutex_);
+    testingConfigs_ = std::move(testing);
+  }
+  // Written without stateMutex_, so readers do not wait for the log.
+  const std::string report = unused.Text();
+  if (!report.empty()) sdk_.log().Warning(report, kDwhColor);
 }
 
 void VantrelConfigs::SetRunningAbTesting(std::optional<std::string> name) {
